The date packer's tests leave much of its accepted input unchecked. Six status words (CLEARED, UNCLEARED, COMPLETED, CANCELLED, INFANT and BIC) have no case, and several months are missing too. The range checks are tried only well past the year and dual-year limits, so a limit that is slightly wrong would go unnoticed. A wrong code here puts a wrong but plausible date into a made database. Please cover the missing status words, all twelve months in short and full spelling, and the largest accepted and first refused day, year and dual-year offset.

The status rows of the table jump from SUBMITTED to Stillborn, from Stillborn to DNS/CAN, and from DNS to CHILD. The packer's header accepts thirteen status words, with codes 13 to 24 and 28. The gaps are therefore CLEARED, UNCLEARED, COMPLETED, CANCELLED, INFANT and BIC. If two of those were swapped in the packer's word list, no row here would fail.

The expected bytes follow from the layout the header gives. The code sits in bits 11 to 7, and every other bit of a status date is 0. SUBMITTED is code 14, and 14 << 7 is 0x700, which is the 0x07, 0x00 already in its row. CANCELLED is code 18, and 18 << 7 is 0x900, so its bytes are 0x00, 0x09, 0x00, 0x00. Today nothing compares that text with those bytes. With a row of its own, a packer that gave it code 17 would return 0x08, 0x80 and fail.

I work the bytes out by hand instead of calling PackDateParts for the expected value. PackDateText is documented as ParseDateParts followed by PackDateParts, so an expectation built with PackDateParts would share any mistake in the shifting. The table already holds literal bytes, and the new rows fit that form. I put the words in code order, because then a missing one is easy to spot.

The months have the same weakness. The rows near the top of the table use January, February, March and December, and a handful of examples cannot establish a list of twelve words. Each month has two accepted spellings, "Jan" and "January", so the full names need checking as well. A misspelled "September" or a pair of exchanged codes for June and July is the sort of mistake I want to catch.

Writing two dozen more byte rows for the months would repeat the same year and day each time and bury the one field that changes. A parameterised suite with one case per month suits this better. Each case holds the abbreviation, the full name and the code, and a broken month fails under its own case without hiding the others. The parsing test puts each spelling into a date of the form "12 Jan 1890" and checks the code, the day and the year. May has the same short and full form, so its case simply reads the same word twice.

Checking the code alone would still trust my own month table. The program has a separate date codec that shares no code with the packer, so I use it as a second witness. For each abbreviation, DecodeDate must show the packed bytes as the same text with a blank before it, and EncodeDate must produce the same four bytes from that text. For "12 Dec 1890" the year is 0x762, the month gives 12 << 7 = 0x600, the day gives 12 << 2 = 0x30 and the modifier is 2. The bytes are therefore 0x76, 0x26, 0x32, 0x00, and all three functions have to agree on them.

I use the abbreviation alone in the codec comparison, because that is the form DecodeDate displays. The full names are checked through the packer's parser, whose header promises both spellings. I also keep the six new status words out of the codec comparison. How the codec spells each of them is something I would still have to check, whereas the packer's header states which words it reads.

The limits are the third gap. The refusal list tries "5000" for the year and "1890/2200" for the dual year. The stored year goes up to 4095 and the offset up to 255, while 2200 is 310 years after 1890. A packer that let 4096 through, or an offset of 256, would pass the present list. That matters because these values do not fit their fields: 4096 << 12 needs a twenty-fifth bit, and 256 does not fit in one byte, so either could probably end up stored as zero.

I pin each limit from both sides. The texts "4096" and "1890/2146" join the refusals, while "4095" and "1890/2145" become table rows. The accepted year packs to 0xFF, 0xF0, 0x02, 0x00, where the 2 is the value for no modifier. The accepted dual year packs to 0x76, 0x20, 0x02, 0xFF, because 2145 is 255 more than 1890. The values already refused stay in the list, since a far value and the first bad value catch different mistakes.

The day needs just the accepted side, because "32 Jan 1890" is already refused. "31 Jan 1890" sets all five day bits: 31 << 2 is 0x7C, and with the month bit 0x80 and the modifier 2 the third byte becomes 0xFE. A limit of 30 would throw on this text, and a day shifted into the wrong bits would change the byte. I do not test days against month lengths, because the packer's header describes only a range from 0 to 31.

The refusal list has one more asymmetry: ABT is the sole modifier tried with nothing after it. The header requires at least one of day, month and year after any modifier, so BEF and AFT on their own should be refused too. They cost two entries in the same loop. BEF deserves it in particular because its stored value is 0, so a mistaken acceptance could look like an ordinary empty field.

Two comments have to follow. The one above the refusals names which text fails which check, so it must mention the new values. The one at the top says that the last test alone uses the second codec, which stops being true once the month cases use it. The month tests build their text with std::string, so I include its header directly. Every new expectation describes what the packer is documented to do already, so nothing outside the tests should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks PackDateText, PackDateParts and ParseDateParts against fixed bytes and fields, and then
  * against a second codec. The table cases compare whole packed results, while the smaller tests
- * look at one stage: bit positions, parsed fields and refused text. The last test decodes packed
- * bytes with DecodeDate and compares others with what EncodeDate makes of the same text, so a
- * mistake shared by table and packer can still show.
+ * look at one stage: bit positions, parsed fields and refused text. The month cases take every
+ * month in its short and its full spelling. They and the last test decode packed bytes with
+ * DecodeDate and compare packed bytes with what EncodeDate makes of the same text, so a mistake
+ * shared by table and packer can still show.
  */
 #include "pafmake/datepack.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "paf/dates.h"
 
@@ -38,6 +40,10 @@
         PackCase{"10 Feb 1750/1751", {0x6D, 0x61, 0x2A, 0x01}},
         PackCase{"1 Mar 1799/00", {0x70, 0x71, 0x86, 0x01}},
         PackCase{"12 dec 1750", {0x6D, 0x66, 0x32, 0x00}},
+        // The largest day, year and dual-year offset; the refusals below try the next value of each.
+        PackCase{"31 Jan 1890", {0x76, 0x20, 0xFE, 0x00}},
+        PackCase{"4095", {0xFF, 0xF0, 0x02, 0x00}},
+        PackCase{"1890/2145", {0x76, 0x20, 0x02, 0xFF}},
         PackCase{"5 Jan 1890", {0x76, 0x20, 0x96, 0x00}},
         PackCase{"Jan 1890", {0x76, 0x20, 0x82, 0x00}},
         PackCase{"1890", {0x76, 0x20, 0x02, 0x00}},
@@ -47,15 +53,59 @@
         PackCase{"5 1890", {0x76, 0x20, 0x16, 0x00}},
         PackCase{"", {0x00, 0x00, 0x00, 0x00}},
         PackCase{"-", {0x00, 0x00, 0x00, 0x00}},
+        // The status words by code, 13 to 24 and then 28: code << 7, with every other bit 0.
         PackCase{"SEE NOTES", {0x00, 0x06, 0x80, 0x00}},
         PackCase{"SUBMITTED", {0x00, 0x07, 0x00, 0x00}},
+        PackCase{"CLEARED", {0x00, 0x07, 0x80, 0x00}},
+        PackCase{"UNCLEARED", {0x00, 0x08, 0x00, 0x00}},
+        PackCase{"COMPLETED", {0x00, 0x08, 0x80, 0x00}},
+        PackCase{"CANCELLED", {0x00, 0x09, 0x00, 0x00}},
         PackCase{"Stillborn", {0x00, 0x09, 0x80, 0x00}},
+        PackCase{"INFANT", {0x00, 0x0A, 0x00, 0x00}},
         PackCase{"DNS/CAN", {0x00, 0x0A, 0x80, 0x00}},
         PackCase{"DNS", {0x00, 0x0B, 0x00, 0x00}},
+        PackCase{"BIC", {0x00, 0x0B, 0x80, 0x00}},
         PackCase{"CHILD", {0x00, 0x0C, 0x00, 0x00}},
         PackCase{"Not  Married", {0x00, 0x0E, 0x00, 0x00}},
         PackCase{"raw 76 20 95 00", {0x76, 0x20, 0x95, 0x00}},
         PackCase{"RAW ff 0e 00 07", {0xFF, 0x0E, 0x00, 0x07}}));
+
+struct MonthCase {
+  const char* abbreviation;
+  const char* name;
+  int code;
+};
+
+// One case for each month, read in the same date every time so that only the month differs.
+class MonthWordTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthWordTest, ReadsBothSpellings) {
+  for (const char* word : {GetParam().abbreviation, GetParam().name}) {
+    DateParts fields = ParseDateParts("12 " + std::string(word) + " 1890");
+    EXPECT_EQ(fields.code, GetParam().code) << word;
+    EXPECT_EQ(fields.day, 12) << word;
+    EXPECT_EQ(fields.year, 1890) << word;
+  }
+}
+
+// DecodeDate shows the abbreviation, so the text comes back as it was, after a blank.
+TEST_P(MonthWordTest, AgreesWithTheProgramsCodec) {
+  std::string text = "12 " + std::string(GetParam().abbreviation) + " 1890";
+  DateBytes bytes = PackDateText(text);
+  PackedDate date{bytes[0], bytes[1], bytes[2], bytes[3]};
+  EXPECT_EQ(DecodeDate(date), " " + text);
+  EXPECT_EQ(EncodeDate(text), date) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthWordTest,
+    ::testing::Values(
+        MonthCase{"Jan", "January", 1}, MonthCase{"Feb", "February", 2},
+        MonthCase{"Mar", "March", 3}, MonthCase{"Apr", "April", 4},
+        MonthCase{"May", "May", 5}, MonthCase{"Jun", "June", 6},
+        MonthCase{"Jul", "July", 7}, MonthCase{"Aug", "August", 8},
+        MonthCase{"Sep", "September", 9}, MonthCase{"Oct", "October", 10},
+        MonthCase{"Nov", "November", 11}, MonthCase{"Dec", "December", 12}));
 
 TEST(PackDatePartsTest, PlacesEachFieldInItsBits) {
   // All ones in one field at a time shows that no field spills into another.
@@ -77,13 +127,14 @@
   EXPECT_EQ(fields.dualYearOffset, 1);
 }
 
-// The refusals come from different checks: 32 and 0 fail the day range, 5000 the year range,
-// 1890/1890 and 1890/2200 the offset range, ABT has nothing after the modifier, and the raw texts
-// have too few bytes or a digit that is not hexadecimal.
+// The refusals come from different checks: 32 and 0 fail the day range, 4096 and 5000 the year
+// range, 1890/1890, 1890/2146 and 1890/2200 the offset range, BEF, ABT and AFT have nothing after
+// the modifier, and the raw texts have too few bytes or a digit that is not hexadecimal.
 TEST(PackDateTextTest, RefusesWhatIsNoDate) {
   for (const char* text :
-       {"32 Jan 1890", "0 Jan 1890", "5 Foo 1890", "5 Jan 1890 1891", "ABT", "5000",
-        "1890/1890", "1890/2200", "Ja 1890", "raw 76 20 95", "raw 76 20 95 0g", "SEE"}) {
+       {"32 Jan 1890", "0 Jan 1890", "5 Foo 1890", "5 Jan 1890 1891", "BEF", "ABT", "AFT", "4096",
+        "5000", "1890/1890", "1890/2146", "1890/2200", "Ja 1890", "raw 76 20 95",
+        "raw 76 20 95 0g", "SEE"}) {
     EXPECT_THROW(PackDateText(text), DateTextError) << text;
   }
 }
